`Rank` and `RankOfBuffer` are checked in one spot only: at the end of the many-records test, on `kByNum` alone and right after a rebuild. Other keys, records left out of a key, empty files, composite keys, open and aborted steps, and keys freshly read from the key file go untested, as does the promise that asking for a rank leaves the position and the buffer alone. Please cover these situations, both in a test of their own and wherever the existing tests already establish a key order. Keep what is checked today.

The header promises quite a lot for the two rank calls. `Rank` gives the number of entries before a record's entry and the size of the key, or `kRecordNotFound` when the record is not in that key. `RankOfBuffer` gives the same count for the place where `Set` would position. Both do this without reading a record and without moving the position.

The present check is narrow by comparison. At the end of `ManyRecordsKeepTheirOrderThroughKeyFileAndRebuild`, a loop asks `Rank` about every 997th record of `expected` in `kByNum`. A second loop asks `RankOfBuffer` for five nonzero numbers. The comment says no record is read, and the final comparison of `record_reads` confirms that.

An error outside that path would go unnoticed there. If `Rank` returned an answer for a record that is not in the key, those loops would still pass, because they only ask about records from `expected`. If `RankOfBuffer` treated a zero field as the number zero instead of the field's lowest value, they would also pass, because none of the five probes is zero.

The obvious alternative is one more separate test and nothing else. I do want a separate test, because small hand-written orders are the easiest way to show exact values. However, the interesting states, such as a waiting batch inside a step, a key file just opened or an aborted step, are already built elsewhere at some cost. Rebuilding them for ranks alone would duplicate that setup, so I prefer to ask for ranks where the state already exists.

That calls for two fixture helpers. `ExpectRanks` takes a key, its expected order and a highest record number. It asks for the place of the records in the order, and expects `kRecordNotFound` for the other numbers up to that limit. It also compares `Position()`, `record_reads` and the bytes of the buffer before and after, so each use pins the lack of side effects as well. `BufferRank` checks the status and the entry count of `RankOfBuffer` and returns the number of entries before the place.

Asking for each record is fine for small orders but wasteful for tens of thousands, so `ExpectRanks` has a stride that defaults to 1. The many-records test keeps its stride of 997 and its five probes, now through the helpers. The check on `entries` stays, since both helpers compare it with the expected size, and the surrounding comparison of `record_reads` stays too.

The new test uses five records. Their numbers are 2, 2, -4, 0 and 7 in order of entry, so `kByNum` holds records 3, 1, 2, 5 and record 4 is left out. For a buffer with number 2, `RankOfBuffer` must give 1, which is the place before both equal entries, and for number 3 it must give 3. With the present lines neither a duplicate value at a known small place nor a record outside the key is asked about; with the new ones both are, and `Rank(kByNum, 4, ...)` must give `kRecordNotFound`.

The composite key deserves its own probes. Its order is 2, 1, 4, 3, 5, where record 4 has day 2 and a blank name. Day 2 with a blank name must give 2, the start of that day, and name "c" with day 2 must give 3. Name "b" with day 0 must give 0, because a zero day counts as the lowest day. Each probe is followed by `Set` and `Next`, so the test also shows that the rank agrees with the place where `Set` really positions.

Not moving the position needs more than an unchanged `Position()`, because that only tells the record last read. The new test therefore reads one record in `kByNum`, asks about other keys, and then expects `Next` to continue in `kByNum`. The failing calls, one for a record missing from `kByAmt` and two for a key index past `kByDayName`, are followed by further movement in the same way. In the positioning test, the ranks are asked for between `Set` on a `ClearHigh` buffer and the `Next` that must report the end.

In the test of key orders I ask for ranks before `Order` walks the same key. This matters for the round after reopening, because the entries of the key file are checked when they are first read. Asking first makes the rank call the one that meets them for each key. Record order is skipped, because the contract of `Rank` speaks of entries in a key and I do not want to pin anything for `kRecordOrder`.

The `NextEqual` test offers a useful cross-check. It finds records 3, 2 and 5 for day 2, and the places of day 2 and day 3 must differ by the same three entries. The first place is 1, since one entry of an earlier day stands before them. This ties two independent ways of counting together in a few lines.

Writes and steps need checks at the points where the keys change. After a deletion, the deleted number must be found in neither `kByName` nor `kByNum`. Inside the small step, the rank must count the step's own records, and after the abort only record 1 may remain. The number of the last added record is taken from `Position()`, because I do not want to assume whether a slot freed inside a step is reused at once.

The large step needs some care. Past its first thousand adds, the records wait before they enter the keys with duplicates, so a rank at index 1500 should be the call that brings them in. In the step that is given up, a rank after all 2000 adds would leave nothing waiting for the abort, which would weaken the existing check. I therefore ask after 1500 adds and let the other 500 follow, so that the abort probably still meets waiting records. At that moment, number 4 must stand 1500 entries further on than before the step.

None of this touches the engine, and each expectation comes from the header's contract or from orders that the tests already state. The risk I see is running time, since `ExpectRanks` asks one question per record in the large step. That should probably stay cheap, as a key of a few thousand entries is small, and the many-records test uses strides of 97 and 997 for that reason. The limits passed for missing records, such as 5000 after the aborted step, deliberately reach past the numbers that still exist.

@@ -68,6 +68,46 @@
     while ((backward ? file_->Previous() : file_->Next()).ok()) out.push_back(file_->Position());
     if (backward) std::reverse(out.begin(), out.end());
     return out;
+  }
+  // Rank tells the place in `key` of the records of `order` (all its entries, in order) and
+  // finds no other record up to number `last` there; only one in `stride` is asked for.
+  // No record is read, and the buffer and the record last read stay as they were.
+  void ExpectRanks(int key, const std::vector<uint32_t>& order, uint32_t last,
+                   size_t stride = 1) {
+    SCOPED_TRACE("ranks in key " + std::to_string(key));
+    auto buffer = [&] {
+      return std::vector<uint8_t>(file_->buffer(), file_->buffer() + file_->def().record_size);
+    };
+    const std::vector<uint8_t> held = buffer();
+    const uint32_t position = file_->Position();
+    const uint64_t reads = file_->stats().record_reads;
+    std::vector<bool> listed(size_t{last} + 1);
+    uint64_t before = 0, entries = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] <= last) listed[order[i]] = true;
+      if (i % stride != 0) continue;
+      const Status s = file_->Rank(key, order[i], &before, &entries);
+      ASSERT_TRUE(s.ok()) << "record " << order[i] << ": " << s.ToString();
+      EXPECT_EQ(before, i) << "record " << order[i];
+      EXPECT_EQ(entries, order.size());
+    }
+    for (size_t recno = 1; recno <= last; recno += stride) {
+      if (listed[recno]) continue;
+      const Status s = file_->Rank(key, static_cast<uint32_t>(recno), &before, &entries);
+      EXPECT_EQ(s.code(), Code::kRecordNotFound) << "record " << recno;
+    }
+    EXPECT_EQ(file_->Position(), position);
+    EXPECT_EQ(file_->stats().record_reads, reads);
+    EXPECT_EQ(buffer(), held);
+  }
+  // The number of entries of `key`, which has `size` of them, before the place of the
+  // buffer's key fields.
+  uint64_t BufferRank(int key, uint64_t size) {
+    uint64_t before = 0, entries = 0;
+    const Status s = file_->RankOfBuffer(key, &before, &entries);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(entries, size) << "key " << key;
+    return before;
   }
 
   testing::TempDir tmp_;
@@ -110,6 +150,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round == 0 ? "live" : round == 1 ? "from key file" : "rebuilt");
     for (const Case& c : cases) {
+      // Ranks first: they are then the first to read the key after an opening.
+      if (c.key != kRecordOrder) ExpectRanks(c.key, c.order, 9);
       EXPECT_EQ(Order(c.key), c.order) << "key " << c.key;
       EXPECT_EQ(Order(c.key, true), c.order) << "key " << c.key << " backward";
     }
@@ -150,6 +192,8 @@
   // Past the end: 33 and the buffer keeps the last record; Previous then reads it again.
   file_->ClearHigh();
   ASSERT_TRUE(file_->Set(kByName).ok());
+  ExpectRanks(kByName, {2, 1, 3, 4}, 5);  // telling ranks moves nothing
+  EXPECT_EQ(BufferRank(kByName, 4), 4u);
   EXPECT_EQ(file_->Next().code(), Code::kRecordNotAvailable);
   ASSERT_TRUE(file_->Previous().ok());
   EXPECT_EQ(GetStr(*file_, kName), "d");
@@ -204,6 +248,12 @@
   EXPECT_EQ(s.code(), Code::kRecordNotAvailable);
   EXPECT_EQ(day2, (std::vector<uint32_t>{3, 2, 5}));
   EXPECT_EQ(file_->stats().record_reads - reads, 3u);
+  // The same entries counted by place: from the start of day 2 to the start of day 3.
+  Fill("", 0, 0, 2);
+  const uint64_t first = BufferRank(kByDayName, 5);
+  EXPECT_EQ(first, 1u);
+  Fill("", 0, 0, 3);
+  EXPECT_EQ(BufferRank(kByDayName, 5) - first, day2.size());
 
   // The name part, compared as the key compares it: "E" finds "e", then nothing more.
   Fill("E", 0, 0, 0);
@@ -217,6 +267,80 @@
   EXPECT_EQ(file_->NextEqual(0).code(), Code::kInvalidKeyDeclaration);
   ASSERT_TRUE(file_->Set(kByNum).ok());
   EXPECT_EQ(file_->NextEqual(1).code(), Code::kInvalidKeyDeclaration);
+}
+
+TEST_F(RecordFileTest, RanksCountEntriesAndMoveNothing) {
+  file_->Clear();
+  EXPECT_EQ(BufferRank(kByNum, 0), 0u);  // empty file
+  ExpectRanks(kByNum, {}, 1);
+  ASSERT_TRUE(Add("b", 2, 0, 1).ok());
+  ASSERT_TRUE(Add("a", 2, 1.5, 1).ok());
+  ASSERT_TRUE(Add("c", -4, 0, 2).ok());
+  ASSERT_TRUE(Add("", 0, 0, 2).ok());  // in BY_DAYNAME only
+  ASSERT_TRUE(Add("D", 7, -1.5, 2).ok());
+
+  const std::vector<uint32_t> orders[] = {
+      {2, 1, 3, 5},     // kByName
+      {3, 1, 2, 5},     // kByNum: the 2s in entry order
+      {5, 2},           // kByAmt
+      {2, 1, 4, 3, 5},  // kByDayName: the blank name first in day 2
+  };
+  for (int key = kByName; key <= kByDayName; ++key) ExpectRanks(key, orders[key], 6);
+
+  // The buffer's place is the one Set takes: before the first entry not below it, with a
+  // blank/zero field as the lowest value.
+  struct Case {
+    int key;
+    const char* name;
+    int16_t num;
+    double amt;
+    int32_t day;
+    uint64_t before;
+  } cases[] = {
+      {kByName, "", 0, 0, 0, 0},     {kByName, "A", 0, 0, 0, 0},
+      {kByName, "aa", 0, 0, 0, 1},   {kByName, "C", 0, 0, 0, 2},
+      {kByName, "e", 0, 0, 0, 4},    {kByNum, "", 0, 0, 0, 0},
+      {kByNum, "", -3, 0, 0, 1},     {kByNum, "", 2, 0, 0, 1},
+      {kByNum, "", 3, 0, 0, 3},      {kByNum, "", 8, 0, 0, 4},
+      {kByAmt, "", 0, 0, 0, 0},      {kByAmt, "", 0, -1, 0, 1},
+      {kByAmt, "", 0, 2, 0, 2},      {kByDayName, "b", 0, 0, 0, 0},
+      {kByDayName, "c", 0, 0, 1, 2}, {kByDayName, "", 0, 0, 2, 2},
+      {kByDayName, "c", 0, 0, 2, 3}, {kByDayName, "", 0, 0, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::vector<uint32_t>& order = orders[c.key];
+    Fill(c.name, c.num, c.amt, c.day);
+    EXPECT_EQ(BufferRank(c.key, order.size()), c.before);
+    ASSERT_TRUE(file_->Set(c.key).ok());
+    const Status s = file_->Next();
+    if (c.before < order.size()) {
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(file_->Position(), order[c.before]);
+    } else {
+      EXPECT_EQ(s.code(), Code::kRecordNotAvailable);
+    }
+  }
+
+  // Reading goes on in its own key, whatever key is asked about and whatever comes back.
+  uint64_t before = 0, entries = 0;
+  file_->Clear();
+  ASSERT_TRUE(file_->Set(kByNum).ok());
+  ASSERT_TRUE(file_->Next().ok());
+  EXPECT_EQ(file_->Position(), 3u);
+  ASSERT_TRUE(file_->Rank(kByName, 5, &before, &entries).ok());
+  EXPECT_EQ(before, 3u);
+  EXPECT_EQ(BufferRank(kByDayName, 5), 3u);  // the buffer holds record 3
+  ASSERT_TRUE(file_->Next().ok());
+  EXPECT_EQ(file_->Position(), 1u);
+  EXPECT_EQ(file_->Rank(kByAmt, 1, &before, &entries).code(), Code::kRecordNotFound);
+  ASSERT_TRUE(file_->Next().ok());
+  EXPECT_EQ(file_->Position(), 2u);
+  const int no_key = kByDayName + 1;
+  EXPECT_EQ(file_->Rank(no_key, 1, &before, &entries).code(), Code::kInvalidKeyDeclaration);
+  EXPECT_EQ(file_->RankOfBuffer(no_key, &before, &entries).code(), Code::kInvalidKeyDeclaration);
+  ASSERT_TRUE(file_->Previous().ok());
+  EXPECT_EQ(file_->Position(), 1u);
 }
 
 TEST_F(RecordFileTest, WritesKeepKeysAndRecordNumbers) {
@@ -241,6 +365,8 @@
   ASSERT_TRUE(file_->Delete().ok());
   EXPECT_EQ(file_->Delete().code(), Code::kRecordNotAvailable);
   EXPECT_EQ(file_->Get(2).code(), Code::kRecordNotFound);
+  ExpectRanks(kByName, {3, 1}, 3);
+  ExpectRanks(kByNum, {3}, 3);
   ASSERT_TRUE(file_->Get(3).ok());  // numbers of the others stay
   EXPECT_EQ(GetStr(*file_, kName), "c");
   EXPECT_EQ(file_->Records(), 2u);
@@ -261,8 +387,10 @@
   ASSERT_TRUE(file_->Put().ok());
   ASSERT_TRUE(file_->Delete().ok());
   ASSERT_TRUE(Add("gone2", 3, 0, 0).ok());
+  ExpectRanks(kByName, {2, file_->Position()}, 2);  // the step's own records count
   EXPECT_EQ(on_disk(), before);  // until the step commits its changes are in memory only
   dir_->Abort();
+  ExpectRanks(kByName, {1}, 3);
   EXPECT_EQ(Order(kByName), std::vector<uint32_t>{1});
   EXPECT_EQ(Order(kByNum), std::vector<uint32_t>{1});
   ASSERT_TRUE(file_->Get(1).ok());
@@ -324,6 +452,9 @@
   ASSERT_TRUE(dir_->Begin().ok());
   for (uint32_t i = 0; i < 3000; ++i) {
     add(i);
+    if (i == 1500) {
+      ExpectRanks(kByNum, expected(), i + 1);  // the waiting records are counted
+    }
     if (i == 2000) {
       EXPECT_EQ(Order(kByNum), expected());  // read inside the step
     }
@@ -343,12 +474,21 @@
   // The unique key is kept up to date all along.
   EXPECT_EQ(Add("a2999", 7, 0, 1).code(), Code::kDuplicateKey);
   ASSERT_TRUE(dir_->Commit().ok());
+  ExpectRanks(kByNum, expected(), 3000);
   EXPECT_EQ(Order(kByNum), expected());
   EXPECT_EQ(Order(kByName).size(), by_num.size());
   // A large step given up leaves the keys as they were.
   ASSERT_TRUE(dir_->Begin().ok());
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_TRUE(Add("b" + std::to_string(i), 3, 0, 2).ok());
+  const uint64_t below_4 = static_cast<uint64_t>(
+      std::distance(by_num.begin(), by_num.lower_bound({int16_t{4}, 0u})));
+  for (uint32_t i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(Add("b" + std::to_string(i), 3, 0, 2).ok());
+    if (i != 1499) continue;
+    Fill("", 4, 0, 0);  // asked with more adds to come, so the abort meets those too
+    EXPECT_EQ(BufferRank(kByNum, by_num.size() + 1500), below_4 + 1500);
+  }
   dir_->Abort();
+  ExpectRanks(kByNum, expected(), 5000);
   EXPECT_EQ(Order(kByNum), expected());
   EXPECT_EQ(Order(kByDayName).size(), by_num.size());
   EXPECT_EQ(file_->Records(), by_num.size());
@@ -381,6 +521,7 @@
   EXPECT_EQ(Order(kByNum), expected);
   ASSERT_TRUE(file_->Close().ok());
   Reopen();
+  ExpectRanks(kByNum, expected, 36000, 97);  // the first to read the key file's entries
   EXPECT_EQ(Order(kByNum), expected);
   // Changes to keys just loaded from the key file.
   for (int i = 0; i < 300; ++i) {
@@ -401,19 +542,12 @@
   EXPECT_EQ(Order(kByName).size(), file_->Records());
   // Where entries stand in the key, over many leaves, without reading a record.
   const uint64_t reads = file_->stats().record_reads;
-  for (size_t i = 0; i < expected.size(); i += 997) {
-    uint64_t before = 0, entries = 0;
-    ASSERT_TRUE(file_->Rank(kByNum, expected[i], &before, &entries).ok());
-    EXPECT_EQ(before, i);
-    EXPECT_EQ(entries, expected.size());
-  }
+  ExpectRanks(kByNum, expected, 36300, 997);
   for (int16_t num : {-1000, -1, 1, 500, 1001}) {
     Fill("", num, 0, 0);
-    uint64_t before = 0, entries = 0;
-    ASSERT_TRUE(file_->RankOfBuffer(kByNum, &before, &entries).ok());
     uint64_t below = 0;
     for (const auto& [k, recno] : by_num) below += k.first < num;
-    EXPECT_EQ(before, below) << num;
+    EXPECT_EQ(BufferRank(kByNum, expected.size()), below) << num;
   }
   EXPECT_EQ(file_->stats().record_reads, reads);
 }
